When someone prints a page range of a document, the Print dialog forgets the numbers at once: the next time it opens for the same document, the page fields hold no earlier choice. Anyone who prints pages 12 to 18, corrects something and prints them again has to type both numbers again. While the program runs, the dialog should offer the pages last chosen for that document. This is only a suggestion: all pages, or the selection, stay preselected as today. Set-up is unaffected, and a cancelled dialog must leave no suggested numbers on the printer.

Every time the dialog runs for printing and not for set-up, it calls `dialog.setFromTo(0, 0)` and then `setPrintRange` with either `Selection` or `AllPages`. The zeros mean that no page numbers are given, so whatever the user typed for the previous job is discarded even when the same document is printed again. The results of an accepted dialog do reach `fromPage_` and `toPage_`, but those belong to one `TPrintDialog` object and go away with it.

The obvious place to look for the old numbers is the printer itself, because a kept printer stays in the caller's slot between dialogs. I don't want to rely on that. A set-up run in between may rewrite the printer's range, an all-pages job probably clears it, and a caller that starts with an empty slot gets a fresh printer with no history. The numbers also belong to a document and not to a printer: pages 12 to 18 of one report mean nothing for another one printed next on the same device.

So I keep the pages in this source file, in a map from document name to the last chosen range. The program has MDI windows, so a user can alternate between two documents, and a single remembered range would be lost at each switch. The map grows by one small entry for each document name printed by pages, which is negligible within one run. It is not stored anywhere, so a new start of the program begins without suggestions.

The preselected choice has to stay as it is. `TPrintDialog` promises that all pages are chosen unless a selection is offered, and silently switching to a page range would make a quick confirmation print only part of a document. I therefore change only the arguments of `setFromTo` and leave the `setPrintRange` call alone. The user still has to pick the page choice, but the numbers are already there.

`QAbstractPrintDialog::setFromTo` writes to the printer straight away, and that creates a side effect to handle. Today a cancelled print dialog leaves the printer with the range 0, 0. With a suggestion filled in, a kept printer would leave a cancelled dialog holding 12 and 18. After `exec` I therefore set the range back to 0, 0 whenever the dialog was not for set-up and the printer's range is not `PageRange`. This covers a cancelled dialog as well as an accepted one where the user keeps all pages or the selection. For this I take the result of `exec` into a local `accepted`, and the error code still distinguishes a cancel, which gives 0, from an accepted but invalid printer, which gives `PDERR_PRINTERNOTFOUND`.

Take a document named "Report" for which the user accepts pages 12 to 18. On the next print dialog for "Report", the present lines call `setFromTo(0, 0)`, while the new lines call `setFromTo(12, 18)` with `AllPages` still preselected. If the user simply accepts, `fromPage_` and `toPage_` are both 1, as they are now for an all-pages job. A document named "Letter" has no entry in the map and still gets 0, 0.

Only an accepted print dialog with a page range updates the map. An all-pages job in between leaves the earlier numbers available, and a set-up run neither reads nor writes them. An empty document name identifies no document, so nothing is remembered for it. Ranges that start below 1, run backwards or end above `kHighestPage` are ignored too, so a suggestion always fits the limits given to `setMinMax`.

A test should accept pages 12 to 18, open the dialog again under the same name, and check that the numbers are offered while all pages stay chosen. It should also check that another name gets no numbers, that cancelling the second dialog leaves the kept printer's range at 0, 0, and that a set-up run in between does not lose the suggestion.

@@ -3,12 +3,42 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 #include <memory>
 
 #include "platform/print/vprinter.h"
 #include "platform/views/kernel/vclassic_qt.h"
 #include "platform/views/kernel/vqstring.h"
 #include "platform/views/kernel/vwindow.h"
+
+namespace {
+
+// A range of pages; 0, 0 gives no page numbers.
+struct ChosenPages {
+  int from = 0, to = 0;
+};
+
+// The pages last chosen for each document, by its name, while the program
+// runs.
+std::map<std::string, ChosenPages>& chosenPages() {
+  static std::map<std::string, ChosenPages> pages;
+  return pages;
+}
+
+// The pages to offer for the document: the last ones chosen, or none.
+ChosenPages pagesToOffer(const std::string& docName) {
+  const auto found = chosenPages().find(docName);
+  return found == chosenPages().end() ? ChosenPages{} : found->second;
+}
+
+// Keeps the pages for the document's next dialog; a document without a
+// name and a range that the dialog could not offer are passed over.
+void rememberPages(const std::string& docName, int from, int to) {
+  if (docName.empty() || from < 1 || to < from || to > TPrintDialog::kHighestPage) return;
+  chosenPages()[docName] = {from, to};
+}
+
+}  // namespace
 
 TPrintDialog::TPrintDialog(bool setup, bool selection, const std::string& docName, VPrinter*& slot, VWindow* owner) {
   // A kept printer that can no longer be opened fails the dialog, as the
@@ -40,7 +70,9 @@
     options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
     if (selection) options |= QAbstractPrintDialog::PrintSelection;
     dialog.setMinMax(1, kHighestPage);
-    dialog.setFromTo(0, 0);
+    // The document's last pages are only offered; the choice below stays.
+    const ChosenPages offered = pagesToOffer(docName);
+    dialog.setFromTo(offered.from, offered.to);
     dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
   }
   dialog.setOptions(options);
@@ -48,8 +80,11 @@
   dialog.setPalette(vClassicPalette(dialog.palette()));
   dialog.setFont(vDialogFont(nullptr));
   vClassicStyle(&dialog);
-  if (dialog.exec() != QDialog::Accepted || !printer->isValid()) {
-    error_ = dialog.result() == QDialog::Accepted ? PDERR_PRINTERNOTFOUND : 0;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Pages that were offered but not chosen do not stay on the printer.
+  if (!setup && printer->printRange() != QPrinter::PageRange) printer->setFromTo(0, 0);
+  if (!accepted || !printer->isValid()) {
+    error_ = accepted ? PDERR_PRINTERNOTFOUND : 0;
     return;
   }
   succeeded_ = true;
@@ -59,6 +94,7 @@
   toPage_ = pageRange_ ? printer->toPage() : 1;
   collate_ = printer->collateCopies();
   copies_ = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+  if (!setup && pageRange_) rememberPages(docName, fromPage_, toPage_);
   if (fresh) {
     if (!slot) slot = new VPrinter(docName.c_str(), true);
     slot->setDC(std::move(fresh));
